The WAV reading helpers let malformed converter output look good. UlkReadWav reports ok when a "fmt ", "bext", "iXML" or "data" chunk appears twice, when the samples come before the format, when the depth is neither 16 nor 24 bits or there are no channels, and when the data ends partway through a frame. UlkWavChannel returns samples for a channel the file doesn't have, for depths it can't read, and from an incomplete last frame. Such files should not be ok, and such samples should not be returned. Results for well-formed files must stay the same, because the converter tests rely on them.

UlkReadWav walks the chunks of a RIFF file and sets ok when it has seen "fmt ", "bext" and "data" and the walk ends exactly at the end of the file. Those three facts are plain bools, so they record that a chunk was present at least once and nothing more. UlkWavChannel then takes the channel count and depth at face value and steps through the data. Between them, several kinds of broken output pass as good.

The first gap is repetition. The comment in the "data" branch says that a repeated chunk overwrites the earlier one, and the bool is simply set to true again. If the converter wrote two "data" chunks and the second held the expected bytes, w.data would match and ok would be true. The tests compare w.data with the output of UlkPcmBytes, so such a file would pass, although an ordinary player would probably play the first chunk.

The second gap is order. Nothing ties "data" to an earlier "fmt ", so a file with the samples first is ok today. A reader that streams the file needs the format before it can interpret the samples, so I want that order to count as malformed.

The third gap is the frame layout. Take a two-channel, 16-bit file whose "data" chunk holds 4002 bytes. A frame is 4 bytes, so this is 1000 whole frames and 2 stray bytes. Today ok is true. UlkWavChannel bounds each read by at + b, not by the end of the frame, so channel 0 gives 1001 samples and channel 1 gives 1000. With the new code, 4002 % 4 is 2, so ok is false, and both channels give 1000 samples.

The fourth gap is the channel argument. For a mono 24-bit file with 300 bytes of data, channel 1 starts at offset 3 with a frame of 3 bytes. The loop therefore returns 99 samples, which are channel 0 shifted by one frame. A test that looks for a second channel in mono output would measure the first channel again. The new code returns no samples there, so a tone measurement has nothing to measure.

Depth has a similar problem. The present guard rejects only depths under 16 bits, and the conversion treats anything that isn't two bytes wide as 24-bit. A 32-bit sample would be read from its three low bytes, which loses the most significant one, and a 20-bit depth would be read as 16-bit because 20 / 8 is 2. The mirror configuration allows only 16 or 24 bits, so I can require exactly those two depths without rejecting anything the converter is meant to write.

Both functions need the same answer to one question: how many bytes is a frame, if the layout is one we can read? I put that in a small static function, UlkWavFrameBytes, which returns 0 for an unreadable layout. UlkReadWav uses it for its whole-frame check, and UlkWavChannel uses it as its guard and its step. If each function kept its own arithmetic, they could disagree about which layouts are valid.

For repetition, I turn the bools into counts and require exactly one "fmt ", one "bext" and one "data", and at most one "iXML". A file without "iXML" is ok today and has to remain so. The counts go by chunk id before the size is looked at. Otherwise a second "fmt " under 16 bytes or a second "bext" under 346 bytes would still slip past, as it does now. A single chunk that is too short must also fail, so a separate flag, sound, is cleared in that case. The same flag is cleared when "data" arrives before any "fmt ".

I considered returning early as soon as something is wrong, as the check for a body past the end does. I decide against it, because tests pass the result of UlkReadWav straight to UlkWavChannel, and a WAV made by some other tool may lack "bext" and still be worth measuring. So the fields are filled as before, the last of several repeated chunks still wins, and only ok changes. I also considered comparing the block alignment and byte rate in "fmt " with the computed frame. That would pin header fields these helpers don't read today, and I would first have to check what the converter writes there, so I leave them out.

Some boundary cases need to stay as they are. An empty "data" chunk has a remainder of 0 and remains acceptable. Chunks with other ids, such as padding, may still repeat, since they are not counted. The check that the walk ends at the end of the file is kept as it is.

For well-formed files the results don't change. When the data length is a multiple of the frame, bounding by the whole frame visits the same samples as bounding by the single sample, and the byte assembly and sign extension are untouched. The converter's own output should meet the stricter rules, since a normal Broadcast Wave file has one chunk of each kind, the format first and whole frames. That is an inference, and the existing tests that check ok will confirm it.

A test for this can build small files in memory, write them out and read them back. It should pin that a correct file is ok, and that a second "data", a short second "fmt ", samples ahead of the format, a 32-bit depth and the 4002-byte case are each not ok. It should also pin that channel 1 of a mono file is empty and that both channels of the 4002-byte file hold 1000 samples.

@@ -3,7 +3,9 @@
  * the command flags and the mirror configuration, and UlkConvertTest::Build lays a tone segment
  * into a ring, writes it as wrapper files and makes it the engine's source, in that order, before
  * a conversion. Afterwards UlkReadWav parses the output, and UlkWavChannel, UlkToneFrequency and
- * UlkToneRms measure it. UlkDecodeSegment and UlkPcmBytes give the reference samples and bytes
+ * UlkToneRms measure it. UlkReadWav's ok also vouches for the layout: no chunk it reads comes
+ * twice, the format is ahead of the samples, and the data is whole frames of 16 or 24 bits.
+ * UlkDecodeSegment and UlkPcmBytes give the reference samples and bytes
  * straight from the engine's decoder, borrowing the global DECstream and putting it back.
  */
 #include "ulkconvcheck.h"
@@ -28,6 +30,15 @@
 {
     // Little-endian assembly: bytes 01 02 00 00 give 0x0201 = 513.
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Bytes of one frame (a sample of every channel), or 0 for a layout the helpers can't read: a
+// depth other than 16 or 24 bits, or no channels. Two channels of 24 bits give 2 * 3 = 6.
+static size_t UlkWavFrameBytes(const ULK_WAV& w)
+{
+    if ((w.bits != 16 && w.bits != 24) || w.channels <= 0)
+        return 0;
+    return (size_t)w.channels * (size_t)(w.bits / 8);
 }
 
 ULK_WAV UlkReadWav(const std::string& path)
@@ -41,7 +52,10 @@
     // fail. The 64-bit sum keeps a size of 0xFFFFFFFF from wrapping.
     if ((uint64_t)Le32(f.data() + 4) + 8 != f.size())
         return w;
-    bool fmt = false, bext = false, data = false;
+    // How many chunks of each id the file has, counted whatever their size.
+    int fmt = 0, bext = 0, ixml = 0, data = 0;
+    // Cleared by a chunk too short for its fields and by samples ahead of their format.
+    bool sound = true;
     size_t pos = 12;
     // Each chunk is a 4-byte id, a 4-byte little-endian body size and the body. A chunk whose body
     // runs past the end leaves ok false.
@@ -50,32 +64,49 @@
         const uint32_t size = Le32(c + 4);
         if (pos + 8 + size > f.size())
             return w;
-        // Body offsets 2, 4 and 14 hold channels, sample rate and bits per sample.
-        if (memcmp(c, "fmt ", 4) == 0 && size >= 16) {
-            fmt = true;
-            w.channels = c[10] | c[11] << 8;
-            w.rate = (int)Le32(c + 12);
-            w.bits = c[22] | c[23] << 8;
-        } else if (memcmp(c, "bext", 4) == 0 && size >= 346) {
-            bext = true;
+        if (memcmp(c, "fmt ", 4) == 0) {
+            fmt++;
+            // Body offsets 2, 4 and 14 hold channels, sample rate and bits per sample.
+            if (size >= 16) {
+                w.channels = c[10] | c[11] << 8;
+                w.rate = (int)Le32(c + 12);
+                w.bits = c[22] | c[23] << 8;
+            } else {
+                sound = false;
+            }
+        } else if (memcmp(c, "bext", 4) == 0) {
+            bext++;
             // The 64-bit time reference sits as low and high words at body offsets 338 and 342,
             // hence the 346-byte minimum.
-            w.timeReference = (uint64_t)Le32(c + 8 + 338) | (uint64_t)Le32(c + 8 + 342) << 32;
+            if (size >= 346)
+                w.timeReference = (uint64_t)Le32(c + 8 + 338) | (uint64_t)Le32(c + 8 + 342) << 32;
+            else
+                sound = false;
         } else if (memcmp(c, "iXML", 4) == 0) {
+            ixml++;
             w.ixml.assign((const char*)c + 8, size);
             // Strips the space padding; an all-space chunk gives npos + 1 = 0 and so an empty
             // string.
             w.ixml.erase(w.ixml.find_last_not_of(' ') + 1);
         } else if (memcmp(c, "data", 4) == 0) {
-            data = true;
-            // A repeated chunk of any kind overwrites the earlier one.
+            data++;
+            // The samples mean nothing until the format is known.
+            if (fmt == 0)
+                sound = false;
+            // A repeated chunk overwrites what the earlier one gave; its count keeps ok false.
             w.data.assign(c + 8, c + 8 + size);
         }
         // Odd-sized bodies carry one pad byte: a 5-byte body advances 8 + 5 + 1 = 14.
         pos += 8 + size + (size & 1);
     }
     // The walk must end exactly at the file's end, with no leftover partial chunk header.
-    w.ok = fmt && bext && data && pos == f.size();
+    const bool complete = pos == f.size();
+    // The iXML chunk may be missing, but none of the four may come twice.
+    const bool once = fmt == 1 && bext == 1 && ixml <= 1 && data == 1;
+    // The data must divide into frames: 4002 bytes of 4-byte frames leave 2 over and fail.
+    const size_t frame = UlkWavFrameBytes(w);
+    const bool whole = frame > 0 && w.data.size() % frame == 0;
+    w.ok = complete && sound && once && whole;
     return w;
 }
 
@@ -153,12 +184,15 @@
 std::vector<int32_t> UlkWavChannel(const ULK_WAV& w, int channel)
 {
     std::vector<int32_t> out;
-    const int b = w.bits / 8, frame = b * w.channels;
-    // Depths under 16 bits or zero channels give no samples.
-    if (b < 2 || frame <= 0)
+    const size_t frame = UlkWavFrameBytes(w);
+    // A layout that can't be read gives no samples, and neither does a channel the file lacks:
+    // stepping from its offset would return another channel one frame late.
+    if (frame == 0 || channel < 0 || channel >= w.channels)
         return out;
-    for (size_t at = (size_t)(channel * b); at + (size_t)b <= w.data.size(); at += (size_t)frame) {
-        const uint8_t* p = &w.data[at];
+    const size_t b = (size_t)(w.bits / 8), offset = (size_t)channel * b;
+    // Only whole frames count, so every channel gives the same number of samples.
+    for (size_t start = 0; start + frame <= w.data.size(); start += frame) {
+        const uint8_t* p = &w.data[start + offset];
         // The bytes go to the top of a 32-bit word and the arithmetic shift by 8 sign-extends to
         // the 24-bit scale. For example, 16-bit bytes 09 3D give 0x3D090000 >> 8 = 4000000.
         uint32_t v = b == 2 ? ((uint32_t)p[0] << 16 | (uint32_t)p[1] << 24)
